With kBlankToUnderscore, the validator overwrites blanks while it is still scanning, before it knows whether the name is acceptable. A name that is then refused is left partly or fully rewritten in the caller's storage, and the error can quote a spelling that nobody typed. We want the underscores to appear only in names that pass validation. A refused name should keep its bytes exactly as passed in, and the error should quote it that way. Accepted names must still come out with underscores as they do today, and the rules themselves must not change.

The blank branch of the scan writes "_" into p[i] as soon as it meets white space under kBlankToUnderscore, and then continues. p comes from name_.Data(), so the write goes straight into the caller's storage. At that moment only the bytes up to i have been judged, and any later byte can still break a rule. When one does, the caller gets a failure together with a name that has already been altered.

The error text is affected too. The refuse lambda passes name_ to AddArg, so the message quotes whatever the storage holds when the fault is found. Blanks before the fault are already underscores by then, while blanks after it are still blanks. The person reading the message sees a name that matches neither the input nor the fully rewritten form.

A null directory shows this best, because it is reported and the scan goes on. Take "my dir//a b" with kBlankToUnderscore and kPaths, and without kAnySlash. At present the blank at index 2 becomes "_", and then the slash at index 6 is followed by another slash, so kNullDirectory is added quoting "my_dir//a b". The scan continues and rewrites the blank at index 9, so the storage ends as "my_dir//a_b". One refused name now has three spellings. With the deferred rewrite, the message quotes "my dir//a b" and the storage still holds "my dir//a b".

The checks after the loop have the same problem. For the five counted bytes "a b", NUL, "c", with kBlankToUnderscore and without kEmbeddedNull, the present code changes the blank at index 1 and stops at the NUL. It then reports kEmbeddedNull on a name that now starts with "a_b". After the change this name is refused with the same message, but its blank stays. The accepted name "my client" still becomes "my_client", because nothing refuses it and the rewrite runs at the end.

I split the work in two. During the scan, the blank branch only records the index of the first blank in first_blank, which starts at n to mean that there is none. After the last two checks, UnderscoreWhitespace goes over the range from first_blank to i, provided the name was not refused. If there was no blank, first_blank is n and i is at most n, so the loop body does not run and nothing is written. That matters because only names validated with kBlankToUnderscore have to lie in writable storage, and first_blank moves away from n only under that flag.

The alternative closest to the present code is to keep writing early and restore the blanks on failure. That needs a record of which underscores were blanks before, since a name may contain real underscores, and every refusal would have to undo the writes before quoting the name. Copying the name into a StrBuf first would also work, but it costs an allocation for each name with a blank and still needs a copy back. Remembering one index is cheaper, and a refused name is then never written to at all.

The final step needs to know whether this call refused the name, and e->Failed() is the wrong question. The caller may pass in an Error that already holds a failure from an earlier check, and an acceptable name would then keep its blanks, which would change today's result. So the refuse lambda sets a local refused flag next to the AddMessage call. Refusals that return at once never reach the rewrite anyway. The flag is needed for a null directory, which lets the scan run on, and for the two checks that follow the loop.

The rewrite stops at i and not at n. When kEmbeddedNull is set and the name contains a NUL, the scan ends there and the present code leaves any blanks after the NUL alone. Using i as the upper bound keeps that result. Delaying the write does not affect the other checks either: a blank and an underscore are both non-digits, so numeric comes out the same, and the look-ahead for a null directory only asks whether the next byte is a slash or the end.

The difference for callers is confined to refused names under kBlankToUnderscore. Callers such as server/domains.cc and upgrade/configsteps.cc validate names held in their own rows or locals. Most of them probably give up on failure, but it still has to be checked whether any of them goes on to use the underscored text of a name that was refused.

Tests should compare the storage as well as the messages. "my dir//a b" with the flags above should keep its bytes, and its kNullDirectory message should quote them unchanged. The embedded NUL example should stay as it was, and with kEmbeddedNull added it should become "a_b", NUL, "c". One more case should pass an Error that has already failed together with "my client" and expect "my_client", because that pins the choice of a local flag over e->Failed().

@@ -1,8 +1,11 @@
 /*
  * Checks a borrowed name against the rules a caller selects with flag bits, scanning it once byte
  * by byte. The scan stops at the first rule broken and adds it to the Error. The exception is a
- * null directory, which is added and the scan goes on. With kBlankToUnderscore the scan also
- * writes "_" over white space in the name's own storage.
+ * null directory, which is added and the scan goes on.
+ *
+ * With kBlankToUnderscore a name that breaks no rule also gets "_" written over the white space
+ * in its own storage. This happens in one go after the scan. A name that is refused keeps its
+ * bytes, so both the caller's text and the name quoted in the Error are what the caller passed in.
  */
 #include "foundation/identifiervalidator.h"
 
@@ -16,6 +19,14 @@
 bool IsAsciiWhitespace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// Writes "_" over the white space in p[from] to p[to - 1]; does nothing when from >= to. The bytes
+// are the name's own storage, so this must run only once the name is known to be accepted.
+void UnderscoreWhitespace(unsigned char *p, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) {
+    if (IsAsciiWhitespace(p[i])) p[i] = '_';
+  }
 }
 
 }  // namespace
@@ -32,7 +43,16 @@
   if (flags == kLengthOnly) return;
 
   unsigned char *p = reinterpret_cast<unsigned char *>(name_.Data());
-  auto refuse = [&](const MessageId &id) { e->AddMessage(id).AddArg(name_); };
+  // Index of the first blank that kBlankToUnderscore has to rewrite; n while there is none. The
+  // rewrite waits until the checks are done, because a later byte can still break a rule.
+  uint32_t first_blank = n;
+  // Whether this call has refused the name. e->Failed() cannot answer that: the caller may pass in
+  // an Error that already holds a failure from an earlier check.
+  bool refused = false;
+  auto refuse = [&](const MessageId &id) {
+    refused = true;
+    e->AddMessage(id).AddArg(name_);
+  };
 
   if (!(flags & kDashAndNumeric) && n > 0 && p[0] == '-') {
     refuse(MsgIdentifier::kInitialDash);
@@ -65,7 +85,8 @@
         refuse(MsgIdentifier::kWhitespace);
         return;
       }
-      if (flags & kBlankToUnderscore) p[i] = '_';
+      // Only noted here; the bytes are written after the last check.
+      if ((flags & kBlankToUnderscore) && first_blank == n) first_blank = i;
       continue;
     }
     if (c == '@' || c == '#') {
@@ -84,7 +105,8 @@
       // With i > 0, a trailing slash or a "//" is a null directory: "a//b" and "a/" report it,
       // while a leading "/" (i == 0) does not.
       if (i > 0 && (at_end(i + 1) || p[i + 1] == '/')) {
-        // Reported, but the scan goes on so that a worse fault still shows.
+        // Reported, but the scan goes on so that a worse fault still shows. The name is refused
+        // all the same, so its blanks are not rewritten at the end.
         refuse(MsgIdentifier::kNullDirectory);
       } else if (is(i + 1, '.') &&
                  (at_end(i + 2) || p[i + 2] == '/' ||
@@ -127,4 +149,8 @@
   } else if (!(flags & kEmbeddedNull) && i < n) {
     refuse(MsgIdentifier::kEmbeddedNull);
   }
+
+  // Only the scanned bytes are rewritten: what follows an accepted embedded NUL was not checked
+  // and stays as it is.
+  if (!refused) UnderscoreWhitespace(p, first_blank, i);
 }
